The post shader's final step clamps each colour channel to 1 separately. Bright areas lose their detail there, and strongly coloured highlights change hue: a value of (2, 1, 0.5) reaches the screen as (1, 1, 0.5), so orange turns yellow.

Add an optional float property `_WhitePoint` to the post shader, giving the brightness that should come out as full white. Above 1, highlights up to that brightness should ease toward white without a visible step, and bright colours should keep their channel ratios. The default of 1 must leave the image exactly as it is today.

The composite pass ends with `clamp(c, 0.0, 1.0)`, and that clamp is the only thing that brings the graded colour into display range. Values above 1 are easy to reach. Two bloom textures weighted 0.55 and 0.75 are summed on top of the image, and the registration comment already notes that a contrast of 1.06 alone lifts white to 1.03. Everything above 1 then collapses to the same value, one channel at a time.

That has two visible effects. Neutral highlights of 1.2 and 1.6 both come out as 1, so the difference between them disappears. Coloured highlights also shift in hue, because the strongest channel is cut while the others are left alone: (2, 1, 0.5) becomes (1, 1, 0.5). The clamp itself has to stay, since contrast can also push dark channels below 0. What is missing is a step before it that compresses the bright end.

I want a single control with an obvious neutral value, so I use `_WhitePoint`, the input brightness that maps to full white. At 1 or below, the new helper returns the colour untouched and the clamp behaves as it does now. Lowering `_Exposure` is not a substitute, because it darkens the midtones along with the highlights. Applying a curve to each channel separately would recover some detail but would still bend the hue, so I compute the curve from the largest channel and scale all three channels by the same factor.

The curve starts at a fixed knee of 0.8, so colours whose largest channel is at or below that value are left alone. Above it, I express the peak as x, its distance from the knee in units of the remaining 0.2, and express the white point the same way as w. The function x * (1 + x / w²) / (1 + x) has slope 1 at x = 0, so there is no crease at the knee, and it equals 1 at x = w, so the white point lands exactly on full white. It keeps rising in between, which preserves the order of highlights. A plain x / (1 + x) would be simpler, but it never reaches 1, so even the brightest areas would look slightly grey.

With `_WhitePoint` at 2, w is 6. A colour of (2, 1, 0.5) then becomes (1, 0.5, 0.25), so it stays orange. A colour of (1.2, 0.6, 0.3) has x = 2, and its peak maps to about 0.941, giving roughly (0.941, 0.470, 0.235) where the clamp alone gives (1, 0.6, 0.3). A neutral 1.6 comes out near 0.978, so it can be told apart from 1.2 again. The cost is that an input of exactly 1 drops to about 0.903, which is the reason the option has to be off by default.

A peak beyond the white point is limited to it for the curve, while the division still uses the real peak, so the result tops out at 1 and the ratios hold. The division is safe because that branch only runs when the peak is above 0.8. Negative channels keep their sign through the scaling and the final clamp removes them as before. I place the roll-off after the vignette, so that corners which are already darkened below the knee are not compressed for no reason.

The engine declares shader properties to the GLSL from the registration, so the source and the property list have to gain the name together. I append the property after `_Vignette`, which leaves the positions of the existing properties alone. The comments on the composite source and on its pass should describe the new last step, because the present one says only that white is cut by the clamp.

A test should first pin that a default material gives the same pixels as one with `_WhitePoint` set explicitly to 1. Then, with bloom and vignette at 0 and saturation and contrast at 1, a texture of (1, 0.5, 0.25) at `_Exposure` 2 should come out close to (1, 0.5, 0.25) when the white point is 2. A mid-grey below the knee should be identical under both settings, allowing only for the rounding of the target format.

@@ -119,8 +119,23 @@
 }
 )";
 
-// Pass 2: image + bloom, then exposure, saturation, contrast, tint and vignette.
+// Pass 2: image + bloom, then exposure, saturation, contrast, tint, vignette and the highlight
+// roll-off. The roll-off fits brightness from 0.8 up to _WhitePoint into what is left below 1. It
+// goes by the strongest channel and scales all three alike, so the hue holds: at a white point of
+// 2, (2, 1, 0.5) becomes (1, 0.5, 0.25), where the clamp alone gives (1, 1, 0.5).
 const char* PostComposite = R"(
+vec3 RollOff(vec3 c) {
+    float knee = 0.8;
+    float peak = max(c.r, max(c.g, c.b));
+    if (_WhitePoint <= 1.0 || peak <= knee) return c;
+    // Distances above the knee, in units of the range left up to 1.
+    float range = 1.0 - knee;
+    float x = (min(peak, _WhitePoint) - knee) / range;
+    float w = (_WhitePoint - knee) / range;
+    // Leaves the knee with slope 1, so no edge shows there, and reaches 1 at x = w.
+    float y = x * (1.0 + x / (w * w)) / (1.0 + x);
+    return c * ((knee + range * y) / peak);
+}
 void main() {
     vec3 c = texture(_MainTex, v_UV).rgb;
     vec3 bloom = texture(_BloomTex, v_UV).rgb * 0.55 + texture(_BloomTex2, v_UV).rgb * 0.75;
@@ -132,6 +147,9 @@
     // 0 in the middle, 1 in the corners.
     float edge = smoothstep(0.35, 1.0, length(v_UV - 0.5) * 1.41421);
     c *= 1.0 - _Vignette * edge;
+    // After the vignette, so that corners it has already darkened are not squeezed as well. The
+    // clamp still cuts what contrast pushed below 0, and all excess when the roll-off is off.
+    c = RollOff(c);
     tw_FragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
@@ -217,6 +235,8 @@
             Prop("_Contrast", PropertyType::Float, Vec4(1.06f, 0, 0, 0)),
             Prop("_Tint", PropertyType::Color, Vec4(1)),
             Prop("_Vignette", PropertyType::Float, Vec4(0.35f, 0, 0, 0)),
+            // The brightness shown as full white. 1 or less turns the highlight roll-off off.
+            Prop("_WhitePoint", PropertyType::Float, Vec4(1, 0, 0, 0)),
         };
         // Pass numbers follow the order of these calls. At the default threshold of 0.75 the knee
         // lets pixels in gradually from brightness 0.65; one at 1.0 keeps a quarter of its colour.
@@ -226,8 +246,10 @@
         // without dimming it.
         d.Passes.push_back({"Blur", "", PostBlur, RenderState::Fullscreen()});
         // Bloom is added before exposure and so scales with it. Contrast pivots on 0.5: at 1.06,
-        // white reaches 1.03 and is cut by the final clamp if nothing darkens it. In the corners
-        // edge is 1, so a vignette of 0.35 leaves 65 percent of the light.
+        // white reaches 1.03 and, at the default _WhitePoint, is cut by the final clamp if nothing
+        // darkens it. In the corners edge is 1, so a vignette of 0.35 leaves 65 percent of the
+        // light. A _WhitePoint of 2 keeps detail in highlights up to twice full brightness, at the
+        // price of a dimmer plain white: that 1.03 then comes out at about 0.91.
         d.Passes.push_back({"Composite", "", PostComposite, RenderState::Fullscreen()});
         Shader::Register(d);
     }
